The UI driver tests check what a loader is started with in only a few situations. A restarted loader is checked for its window flags alone, single window flags have no table of their own, and no test says that a loader which quits with auto-load off stays ended until the script loads again. A refused `ui_load` is not checked for having started nothing. The tests also share one notes file, so a loader that outlives its test can write into the next one's notes. Please cover these cases, and keep each test's notes separate.

The stand-in loader writes what it is started with and what it hears into a file called `heard`, and the tests poll that file. Today the file sits directly in `m_dir`, which lives as long as the test object. `init()` removes the file before each test and puts the same directory into `VORN_FAKE_UI_DIR` again. That gives a clean start only if no loader of the previous test is still alive and about to write.

I cannot take that for granted. `autoLoadRestarts` puts the stand-in into "quit" mode and lets the driver start it again and again, and in the slot order `refusals` comes directly after it. A loader started just before the end of `autoLoadRestarts` may reach its first write only after the next `init()` has removed the file. It then creates `heard` again, and the next test finds an argument list that none of its own loads produced.

So far this does little harm, because `refusals` compares the result, the log and `ui.loaded`, and never looks at the notes. It matters as soon as I want `refusals` to say that no loader was started, because that check is a demand for an empty list. With the shared file, one late line from the previous test makes the list one entry long, and the check fails although the driver behaves correctly.

I therefore give each test a numbered subdirectory of `m_dir` for its notes. The loader is a separate process, so it probably keeps the environment it was started with and goes on writing to the directory that was current then. If the previous test used `notes12`, a late line lands in `notes12/heard`, while the running test reads `notes13/heard` and still sees nothing.

One alternative is a new `QTemporaryDir` per test, but then the old directory disappears while a late loader may still want to write to it, and I do not want to depend on how the stand-in copes with that. Another is to wait in `cleanup()` until every noted process has gone, but that misses precisely the loader that has not noted its pid yet. Subdirectories avoid both problems, and the whole tree goes when `m_dir` is destroyed. The form file can stay in `m_dir`, since its content is the same for each test.

I put this into a function, `renewNotes()`, instead of leaving it inline in `init()`, because one new test needs a fresh set of notes halfway through. It returns a bool, because a `QVERIFY` inside a helper would return from the helper only and the test would carry on. The callers wrap the call in `QVERIFY`, so a directory that cannot be made stops the test at the right place.

The next gap is the restart. `autoLoadRestarts` compares argument 5 of the second start with "3" and nothing else. A restart that passed the wrong form or fell back to the default ping interval would pass. I want every noted start compared with the complete list, and I set `ui.ping_time` to 5000 before the load so that a fallback to 10000 shows up.

For that test the expected list is `-ui`, the form file, `-p`, the link name, `-ws`, `3`, `-ms`, `5000`. If a second start carried `10000` at the end, the present lines would accept it, because they read only index 5. The new comparison reports the two lists as different. The link name is made at run time, so I compare it with itself and check separately that it ends in `_pipe`. I do not claim that a restart keeps the same link name or takes a new one, as nothing in these tests settles that.

`startsTheLoaderAndGreetsIt` already builds such a list by hand and walks through it by index. Once the restart needs the same list, a shared `expectedArguments()` is better than a second copy, and an `arguments()` helper turns the JSON array of a given start into a `QStringList`. Comparing two string lists also covers the length, so the separate check for 8 entries is contained in it. The values that test expects, 262155 and 10000, stay as they are.

The window flags deserve a small table. The first test has `Tool|WindowStaysOnTopHint` as 262155, from 11 and 262144, and the restart test has `Dialog` as 3. From those same values follow `Tool` alone as 11, `WindowStaysOnTopHint` alone as 262144, the pair in reverse order as 262155 again, and `Dialog|WindowStaysOnTopHint` as 262147. I leave out combinations whose bits overlap, such as `Tool|Dialog`, because the existing checks do not tell me what the driver makes of them. Each row waits for "T_OFF 0" before it reads the arguments, so the loader is already linked when the test ends.

The counterpart of the restart test is a loader that quits while `auto_load` is false. I wait for its argument line, take its pid, and wait until `kill(pid, 0)` fails, which means that the process has been reaped. Then I let the event loop run for another half second and expect still exactly one start. The pause cannot cause a false failure on a slow machine. At worst, it could miss an unwanted restart that takes longer than that to write its first line.

That test should also show that the driver is still usable afterwards. I renew the notes, switch the stand-in back to "echo", load again and wait for "T_OFF 0", which can then only come from the second loader. A map sent after that has to come back as `{"again":1}`. I look at the last entry of the script's `heard` list and not at a fixed index, because I do not know whether a loader in "quit" mode sends "INIT" before it ends.

In `refusals` the new check comes after the wait for the log line and the `ui.loaded` comparison, so the refusal is complete when the notes are read. It holds for both rows: a missing form gives the driver nothing to load, and a loader without execute permission cannot run and so cannot write its argument line. The permissions are already restored by then, so a failure here leaves nothing broken for later tests.

Nothing outside the tests changes, and the driver and the stand-in are used as they are. What I rely on without proof is that the stand-in takes its directory from the environment at its own start. This is probably so, since `init()` already hands it over through `VORN_FAKE_UI_DIR`. The greeting, the "INIT" check and the log line about auto-load remain in place next to the new comparisons.

@@ -32,6 +32,9 @@
     void mapsBothWays();
     void replacedLoaderEndsWithoutHarm();
     void autoLoadRestarts();
+    void endedLoaderWaitsForTheScript();
+    void windowFlagsReachTheLoader_data();
+    void windowFlagsReachTheLoader();
     void refusals_data();
     void refusals();
     void strangerOnTheLinkIsRefused();
@@ -43,22 +46,31 @@
     QList<QJsonObject> heard(const QString& kind) const;
     bool heardText(const QString& text) const;
     QString formFile() const { return m_dir.filePath(QStringLiteral("form.ui")); }
+    // Gives the loaders started from here on an empty directory for their notes; heard() reads
+    // that one from then on.
+    bool renewNotes();
+    // What the loader of that start, counted from 0, was given; empty without such a start.
+    QStringList arguments(int start) const;
+    // The complete list a loader of the form has to be given.
+    QStringList expectedArguments(const QString& link, const QString& flags, const QString& interval) const;
 
     UiExtPostHost m_ui;
-    // Lives as long as the test object, so it is shared by the tests; init() therefore deletes the
-    // notes in it each time.
+    // Lives as long as the test object, so it is shared by the tests. The notes of each test are
+    // in a directory of their own inside it: a loader that outlives its test still writes to the
+    // old one and does not disturb the next test.
     QTemporaryDir m_dir;
+    QString m_notesDir;
+    int m_notesCount = 0;
 };
 
 void tst_VornUiExt::init()
 {
     QVERIFY(m_dir.isValid());
-    QFile::remove(m_dir.filePath(QStringLiteral("heard")));
+    QVERIFY(renewNotes());
     QFile form(formFile());
     QVERIFY(form.open(QIODevice::WriteOnly));
     form.write("<ui version=\"4.0\"/>");
     form.close();
-    qputenv("VORN_FAKE_UI_DIR", m_dir.path().toLocal8Bit());
     // Set again for each test because autoLoadRestarts switches the mode to "quit".
     qputenv("VORN_FAKE_UI_MODE", "echo");
     QVERIFY(m_ui.start());
@@ -79,7 +91,7 @@
 QList<QJsonObject> tst_VornUiExt::heard() const
 {
     QList<QJsonObject> lines;
-    QFile file(m_dir.filePath(QStringLiteral("heard")));
+    QFile file(m_notesDir + QLatin1String("/heard"));
     if (!file.open(QIODevice::ReadOnly))
         return lines;
     for (const QByteArray& line : file.readAll().split('\n')) {
@@ -110,6 +122,27 @@
     return false;
 }
 
+bool tst_VornUiExt::renewNotes()
+{
+    const QString name = QStringLiteral("notes%1").arg(++m_notesCount);
+    if (!QDir(m_dir.path()).mkdir(name))
+        return false;
+    m_notesDir = m_dir.filePath(name);
+    return qputenv("VORN_FAKE_UI_DIR", m_notesDir.toLocal8Bit());
+}
+
+QStringList tst_VornUiExt::arguments(int start) const
+{
+    const QJsonObject line = heard(QStringLiteral("args")).value(start);
+    return line.value(QStringLiteral("args")).toVariant().toStringList();
+}
+
+QStringList tst_VornUiExt::expectedArguments(const QString& link, const QString& flags, const QString& interval) const
+{
+    return {QStringLiteral("-ui"), formFile(), QStringLiteral("-p"), link,
+            QStringLiteral("-ws"), flags, QStringLiteral("-ms"), interval};
+}
+
 void tst_VornUiExt::startsTheLoaderAndGreetsIt()
 {
     QCOMPARE(m_ui.host.text(QStringLiteral("ui.ui_load(form, 'Tool|WindowStaysOnTopHint')")), QStringLiteral("true"));
@@ -117,15 +150,12 @@
     // Waiting for this message means that the arguments and the greeting, noted earlier, are in
     // the file when they are read below.
     QTRY_VERIFY_WITH_TIMEOUT(heardText(QStringLiteral("T_OFF 0")), kWaitMs);
-    const QJsonArray args = heard(QStringLiteral("args")).value(0).value(QStringLiteral("args")).toArray();
-    QCOMPARE(args.size(), 8);
+    const QStringList args = arguments(0);
     // The link name is made at run time, so it is compared with itself here and only its ending is
     // checked below. 262155 is the sum of the two window flags: Tool is 11 and
     // WindowStaysOnTopHint 262144. 10000 is the ping interval when the script sets none.
-    const QStringList expected {"-ui", formFile(), "-p", args.at(3).toString(), "-ws", "262155", "-ms", "10000"};
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(args.at(i).toString(), expected.at(i));
-    QVERIFY(args.at(3).toString().endsWith(QLatin1String("_pipe")));
+    QCOMPARE(args, expectedArguments(args.value(3), QStringLiteral("262155"), QStringLiteral("10000")));
+    QVERIFY(args.at(3).endsWith(QLatin1String("_pipe")));
     const QJsonObject greeting = heard(QStringLiteral("message")).value(0).value(QStringLiteral("message")).toObject();
     QCOMPARE(QJsonDocument(greeting).toJson(QJsonDocument::Compact),
              QByteArray("{\"$cn\":{\"brand\":\"Vorn\",\"postName\":\"scriptEngine\",\"qt\":\"5158\"}}"));
@@ -212,15 +242,68 @@
 void tst_VornUiExt::autoLoadRestarts()
 {
     qputenv("VORN_FAKE_UI_MODE", "quit");
-    QCOMPARE(m_ui.host.text(QStringLiteral("ui.auto_load = true; ui.ui_load(form, 'Dialog')")),
+    // An interval other than the default of 10000 shows that a restart does not fall back to it.
+    QCOMPARE(m_ui.host.text(QStringLiteral("ui.auto_load = true; ui.ping_time = 5000; ui.ui_load(form, 'Dialog')")),
              QStringLiteral("true"));
     // Three starts show that a restarted loader is itself restarted, not just the first one.
     QTRY_VERIFY_WITH_TIMEOUT(heard(QStringLiteral("args")).size() >= 3, kWaitMs);
     const QList<QJsonObject> starts = heard(QStringLiteral("args"));
     QVERIFY(starts.at(0).value(QStringLiteral("pid")) != starts.at(1).value(QStringLiteral("pid")));
-    // A restart keeps the window flags of the original call: Dialog is 3.
-    QCOMPARE(starts.at(1).value(QStringLiteral("args")).toArray().at(5).toString(), QStringLiteral("3"));
+    // A restart keeps the form, the window flags and the interval of the original call: Dialog
+    // is 3.
+    for (int i = 0; i < starts.size(); ++i) {
+        const QStringList args = arguments(i);
+        QCOMPARE(args, expectedArguments(args.value(3), QStringLiteral("3"), QStringLiteral("5000")));
+        QVERIFY(args.at(3).endsWith(QLatin1String("_pipe")));
+    }
     QVERIFY(m_ui.host.logHas(QStringLiteral("процесс form.ui завершен. Автозагрузка включена")));
+}
+
+// Without auto-load a loader that quits is not started again by the driver,
+// but the script can load the form anew.
+void tst_VornUiExt::endedLoaderWaitsForTheScript()
+{
+    qputenv("VORN_FAKE_UI_MODE", "quit");
+    QCOMPARE(m_ui.host.text(QStringLiteral("ui.auto_load = false; ui.ui_load(form)")), QStringLiteral("true"));
+    QTRY_COMPARE_WITH_TIMEOUT(heard(QStringLiteral("args")).size(), 1, kWaitMs);
+    const int ended = heard(QStringLiteral("args")).value(0).value(QStringLiteral("pid")).toInt();
+    // Reaped, as in replacedLoaderEndsWithoutHarm.
+    QTRY_VERIFY_WITH_TIMEOUT(kill(ended, 0) != 0, kWaitMs);
+    // Leaves an unwanted restart the time to note its arguments.
+    QTest::qWait(500);
+    QCOMPARE(heard(QStringLiteral("args")).size(), 1);
+
+    // With new notes, everything read below comes from the second loader.
+    QVERIFY(renewNotes());
+    qputenv("VORN_FAKE_UI_MODE", "echo");
+    QCOMPARE(m_ui.host.text(QStringLiteral("ui.ui_load(form)")), QStringLiteral("true"));
+    QTRY_VERIFY_WITH_TIMEOUT(heardText(QStringLiteral("T_OFF 0")), kWaitMs);
+    m_ui.host.run(QStringLiteral("ui.send({again: 1})"));
+    // The last entry, because the loader that quit may have left entries of its own.
+    QVERIFY(m_ui.host.waitFor(QStringLiteral("heard[heard.length - 1] == '{\"again\":1}'"), kWaitMs));
+    QCOMPARE(heard(QStringLiteral("args")).size(), 1);
+}
+
+void tst_VornUiExt::windowFlagsReachTheLoader_data()
+{
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("Tool") << "Tool" << "11";
+    QTest::newRow("WindowStaysOnTopHint") << "WindowStaysOnTopHint" << "262144";
+    // The order of the names makes no difference to the number.
+    QTest::newRow("hint first") << "WindowStaysOnTopHint|Tool" << "262155";
+    QTest::newRow("Dialog with hint") << "Dialog|WindowStaysOnTopHint" << "262147";
+}
+
+// The names the script gives arrive at the loader as one decimal number.
+void tst_VornUiExt::windowFlagsReachTheLoader()
+{
+    QFETCH(QString, flags);
+    QFETCH(QString, number);
+    QCOMPARE(m_ui.host.text(QStringLiteral("ui.ui_load(form, '%1')").arg(flags)), QStringLiteral("true"));
+    QTRY_VERIFY_WITH_TIMEOUT(heardText(QStringLiteral("T_OFF 0")), kWaitMs);
+    const QStringList args = arguments(0);
+    QCOMPARE(args, expectedArguments(args.value(3), number, QStringLiteral("10000")));
 }
 
 void tst_VornUiExt::refusals_data()
@@ -248,6 +331,8 @@
     QCOMPARE(result, QStringLiteral("false"));
     QTRY_VERIFY_WITH_TIMEOUT(m_ui.host.logHas(logged), kWaitMs);
     QCOMPARE(m_ui.host.text(QStringLiteral("ui.loaded")), QStringLiteral("false"));
+    // A loader notes its arguments when it starts, so no such note means that none was started.
+    QVERIFY(heard(QStringLiteral("args")).isEmpty());
 }
 
 // Another process of the user on the link gets no greeting and is closed;
